When an outcome rule test fails, its report rarely says what went wrong. The table tests print only the message of the result, which is empty for outcomes such as a plain pass or a plain failure. They also stop at the first wrong row without saying which row it was. The single comparisons of results just say "assertion failed". A failing comparison of two results should show the outcome that came back and the one that was expected. A table test should report all its wrong rows in one run, each identifiable. The present checks must stay at least as strict.

These tests compare TestResult values, and a TestResult is more than its message. It has a kind, and only the FailedWithMessage kind comes with an explanation. The comparisons themselves are right, because operator== covers the kind as well as the message. The weakness lies in what a reader gets when a comparison is false.

The two table loops build their failure text as "got: " followed by got.message(). For passed(), failed(), ignored() and failed_time_limit() that message is empty, so the report ends right after "got: ". The expected result does not appear in the text at all.

The loops also lose the position in the table. Every row goes through the same assert_true call, so the source location recorded in the Panic is the same for all of them. That call throws on the first mismatch, so the rows after it are never judged in that run. When a rule changes and several rows break, they come to light one run at a time.

The row for signal 6 in the exit status table shows this well. It expects failed(). Suppose get_result_from_exit_code wrongly gave passed() for it. Today the text is "got: " with nothing behind it, and the loop ends before it reaches the row for signal 9. With the new code the text starts with "wrong rows:", then gives the index of the row, then "got: passed" and "expected: failed", and the signal 9 row is still judged.

The single comparisons in the time limit and late failure tests have a milder form of the same problem. They use the assert_true overload without a message, which says "assertion failed". The location does lead to the right line there, but the result that actually came back is lost. If apply_late_failure(TestResult::passed(), true) returned its input unchanged, the new text would read "got: passed" and then "expected: failed with message: panicked after reporting success".

So the first thing I need is a readable form of a result. result_text switches over TestResult::Kind and names each kind, and for FailedWithMessage it appends the message. Even a FailedWithMessage with an empty text then reads differently from a plain Failed. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumerators.

I considered giving TestResult an operator<< so that assert_eq could print it through show_value. For show_value to find it reliably, the operator would have to live in quarv::detail, next to the type. Declaring it from a test source would mean that this file sees a streamable TestResult while others do not, and IsStreamable would then have different answers in one program. A local function in the anonymous namespace avoids that, and the production header does not need to grow a printing function for the sake of tests.

On top of result_text I want two ways to check. assert_result is for a single comparison, and it takes a defaulted SourceLocation in the same way as the library's assertions. Because the default is evaluated at the call, the reported position stays the line in the test and does not move into the helper. assert_rows takes the whole table and a callable that turns one row into a result, and it forwards a location in the same manner.

The library's own QUARV_TEST_CASES is the obvious alternative for the tables, since it turns each element into a separate test. I decide against it here. It needs the tables and their row types outside the test body, and it would replace each present test name with a family of names underneath it. The two tables only need rows that are judged independently and reported together, which a small loop provides while the test names stay as they are.

Another shape would be an object that collects mismatches and is asked for its verdict at the end. That has a trap: a test that forgets the last call passes with wrong rows in hand. With assert_rows the loop and the final assertion sit in one function, so they cannot come apart. The row type only has to offer a member named expected, which both loops already read as c.expected.

The index is zero-based and is printed for wrong rows only, so correct rows add no noise. I prefer the index to a label on every row, because a label would touch each entry and could drift away from the values beside it. Together with the expected result, the index is enough to find the entry. If no row is wrong, the collected text is empty and the assertion holds. An exception thrown out of the judged function would still end the test at once, which I think is right, since that is not a wrong outcome but a broken rule.

The test for an empty source path deserves the same treatment. At present it compares only got.message() with "test did not panic as expected" and leaves the kind unchecked. Comparing the whole result with failed_with_message of that text keeps the check on the message and adds the one on the kind. It should hold, because the message is documented as the explanation of FailedWithMessage. If the call came back as passed(), the report would say so instead of showing an empty string.

No comparison gets weaker. The time limit calls keep their arguments, including 100 and 99 milliseconds on either side of the boundary and the run where the time is absent. The late failure calls keep their four combinations. In the exit status test the descriptor is built once before the table is judged, which is safe because the function takes it by const reference. The table comment about passing no time options and no exec time still applies, so it moves to just before the call.

There is one limit that I accept. result_text prints "benchmarked" without the measurements, so two benchmark results with different figures would look alike in a report. The comparisons that I am converting do not expect a benchmark result, so formatting a Summary would be code without a user. The file also begins to rely on std::size_t and std::to_string directly, so I include <cstddef> and <string> for them. Beyond the suite passing as before, the useful check is to alter two expected values in one table temporarily and confirm that both rows appear in a single report.

@@ -1,5 +1,8 @@
 // Outcome rules: expected failures, child exit statuses, time limits, late failures.
 #include <quarv/quarv.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "model/outcome_rules.hpp"
 
@@ -24,6 +27,44 @@
 // name, which failure messages quote in backticks.
 BodyOutcome text(std::string message) { return FailurePayload{true, std::move(message), {}}; }
 BodyOutcome non_text(std::string type) { return FailurePayload{false, {}, std::move(type)}; }
+
+// Names the kind of a result, followed by the message when the kind carries one. Results of
+// different kinds can both have an empty message, so the message alone does not tell them apart.
+std::string result_text(const TestResult& result) {
+    switch (result.kind()) {
+        case TestResult::Kind::Passed: return "passed";
+        case TestResult::Kind::Failed: return "failed";
+        case TestResult::Kind::FailedWithMessage: return "failed with message: " + result.message();
+        case TestResult::Kind::Ignored: return "ignored";
+        case TestResult::Kind::Benchmarked: return "benchmarked";
+        case TestResult::Kind::FailedTimeLimit: return "failed time limit";
+    }
+    return "unknown kind";
+}
+std::string mismatch_text(const TestResult& got, const TestResult& expected) {
+    return "got: " + result_text(got) + "\nexpected: " + result_text(expected);
+}
+
+// Fails unless both results are equal; the message shows both.
+void assert_result(const TestResult& got, const TestResult& expected,
+                   quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    quarv::assert_true(got == expected, mismatch_text(got, expected), where);
+}
+
+// Judges every row of a table and compares the outcome with the row's `expected`. Fails once, at
+// the end, with all wrong rows under their zero-based index, so that one wrong row does not hide
+// the rows after it.
+template <class Case, std::size_t N, class Judge>
+void assert_rows(const Case (&cases)[N], Judge judge,
+                 quarv::SourceLocation where = quarv::SourceLocation::current()) {
+    std::string wrong_rows;
+    for (std::size_t row = 0; row < N; ++row) {
+        const TestResult got = judge(cases[row]);
+        if (got == cases[row].expected) continue;
+        wrong_rows += "\nrow " + std::to_string(row) + ":\n" + mismatch_text(got, cases[row].expected);
+    }
+    quarv::assert_true(wrong_rows.empty(), "wrong rows:" + wrong_rows, where);
+}
 }  // namespace
 
 // With not_expected, only an empty body outcome passes. With any, every payload passes. With
@@ -54,19 +95,18 @@
          TestResult::failed_with_message("expected panic with string value,\n found non-string value: `Widget`\n"
                                          "     expected substring: \"\"")},
     };
-    for (const Case& c : cases) {
-        // Passing no time options and no exec time leaves only the expectation and the body
-        // outcome to decide.
-        TestResult got = quarv::detail::calc_result(desc_with(c.expectation), c.body, std::nullopt, std::nullopt);
-        quarv::assert_true(got == c.expected, "got: " + got.message());
-    }
+    // Passing no time options and no exec time leaves only the expectation and the body outcome
+    // to decide.
+    assert_rows(cases, [](const Case& c) {
+        return quarv::detail::calc_result(desc_with(c.expectation), c.body, std::nullopt, std::nullopt);
+    });
 }
 
 // With an empty source path, the message stops before the location part.
 QUARV_TEST(no_location_without_source_path) {
     TestResult got = quarv::detail::calc_result(desc_with(quarv::ShouldPanic::any(), ""), std::nullopt, std::nullopt,
                                                 std::nullopt);
-    quarv::assert_eq(got.message(), std::string("test did not panic as expected"));
+    assert_result(got, TestResult::failed_with_message("test did not panic as expected"));
 }
 
 QUARV_TEST(quoted_form_escapes_like_a_literal) {
@@ -86,12 +126,12 @@
     using quarv::detail::calc_result;
     // With default options the boundary sits at 100 ms: at(100) fails and at(99) passes, so
     // reaching the limit already counts as too slow.
-    quarv::assert_true(calc_result(desc, std::nullopt, ensure, at(100)) == TestResult::failed_time_limit());
-    quarv::assert_true(calc_result(desc, std::nullopt, ensure, at(99)) == TestResult::passed());
-    quarv::assert_true(calc_result(desc, std::nullopt, report, at(500)) == TestResult::passed());
+    assert_result(calc_result(desc, std::nullopt, ensure, at(100)), TestResult::failed_time_limit());
+    assert_result(calc_result(desc, std::nullopt, ensure, at(99)), TestResult::passed());
+    assert_result(calc_result(desc, std::nullopt, report, at(500)), TestResult::passed());
     // A failing body stays a plain failure; the time limit never replaces it.
-    quarv::assert_true(calc_result(desc, text("x"), ensure, at(500)) == TestResult::failed());
-    quarv::assert_true(calc_result(desc, std::nullopt, ensure, std::nullopt) == TestResult::passed());
+    assert_result(calc_result(desc, text("x"), ensure, at(500)), TestResult::failed());
+    assert_result(calc_result(desc, std::nullopt, ensure, std::nullopt), TestResult::passed());
 }
 
 // Under not_expected, code 50 is the only passing code. Any other code, including 0 and negative
@@ -111,22 +151,21 @@
         {{std::nullopt, 6}, TestResult::failed()},
         {{std::nullopt, 9}, TestResult::failed_with_message("child process exited with signal 9")},
     };
-    for (const Case& c : cases) {
-        TestResult got = quarv::detail::get_result_from_exit_code(desc_with(quarv::ShouldPanic::not_expected()),
-                                                                  c.status, std::nullopt, std::nullopt);
-        quarv::assert_true(got == c.expected, "got: " + got.message());
-    }
+    const quarv::TestDesc desc = desc_with(quarv::ShouldPanic::not_expected());
+    assert_rows(cases, [&desc](const Case& c) {
+        return quarv::detail::get_result_from_exit_code(desc, c.status, std::nullopt, std::nullopt);
+    });
 }
 
 // Only a passed result turns into a failure, and only when the flag is true. Ignored and failed
 // results come back unchanged.
 QUARV_TEST(late_failure_changes_only_passed) {
     using quarv::detail::apply_late_failure;
-    quarv::assert_true(apply_late_failure(TestResult::passed(), true) ==
-                       TestResult::failed_with_message("panicked after reporting success"));
-    quarv::assert_true(apply_late_failure(TestResult::passed(), false) == TestResult::passed());
-    quarv::assert_true(apply_late_failure(TestResult::ignored(), true) == TestResult::ignored());
-    quarv::assert_true(apply_late_failure(TestResult::failed(), true) == TestResult::failed());
+    assert_result(apply_late_failure(TestResult::passed(), true),
+                  TestResult::failed_with_message("panicked after reporting success"));
+    assert_result(apply_late_failure(TestResult::passed(), false), TestResult::passed());
+    assert_result(apply_late_failure(TestResult::ignored(), true), TestResult::ignored());
+    assert_result(apply_late_failure(TestResult::failed(), true), TestResult::failed());
 }
 
 }  // namespace outcome_rules
